The pictures are only right at one size each. On a larger canvas, DrawStatus covers just the top left 32 by 32 pixels, and the symbols and lettering of the other pictures stay small. We want larger versions for denser screens from the same drawings. Status pictures, the button icon, the band logo and the band buttons should scale with the canvas, up or down, keep their proportions and be centred, with grounds and frames covering the whole canvas. Tree images should grow only by whole factors, from the top left corner. Pictures at today's sizes must not change.

Every shape here has coordinates written for one picture size: 28 by 16 for the tree images, 32 by 32 for the status pictures and the button icon, and 104 by 32 for the band. The Canvas, however, takes any width and height. The two agree only because the program asks for exactly those sizes, so a larger picture cannot be had by asking for a larger canvas.

DrawStatus shows the gap most clearly. StatusGround fills and bevels a literal 32 by 32 square, and its comment admits that neither the ground nor the shapes follow the canvas. On a 64 by 64 canvas that leaves three quarters of the picture unpainted, with a small status picture in one corner.

The other functions go half way. DrawButtonIcon and DrawBandButton paint their ground over the whole canvas, and the band pictures already pass the canvas's size to Bevel. Apart from the horizontal centring of the logo's text, the symbols and lettering keep fixed positions and sizes, though. On a 48 by 48 icon, "P3P" is still centred on x 16 with its baseline at 21.5, so it sits left of and above the middle.

I could multiply each coordinate by a factor, but that would touch every drawing helper and clutter numbers that are readable as they stand. Cairo already has a user space for this purpose. If I set a transformation before the shapes are drawn, they keep their coordinates, and their line widths grow in the same proportion because cairo_stroke applies the current transformation to the pen. DrawText takes the same context, so its strokes probably scale too, as long as it works in user space like the code here; that is worth confirming at a second size.

The transformation must not outlive the drawing, or a second drawing on the same canvas would be scaled twice. I therefore want a small scope object, ScaledDrawing, that calls cairo_save in its constructor and cairo_restore in its destructor. Explicit calls at the start and end of each function would also work, but a later early return could miss the restore. A side effect is that colour, line width and caps set while the object lives are restored as well. That does no harm to the pixels already painted.

For the smooth pictures, the factor is the smaller of the width ratio and the height ratio, so the whole design fits and a circle stays a circle. Whatever space is left in the other direction is split evenly by a translation. The 48 by 48 icon then gets a factor of 1.5 and no offset, and its text is centred on x 24 with the baseline at 32.25.

Grounds and bevels stay outside the transformation. A ground has to cover the canvas even when its proportions differ from the design, and a bevel drawn in whole canvas pixels stays sharp at a factor such as 1.5, where a scaled one would be blurred. StatusGround therefore takes the canvas and uses its width and height, as the band pictures already do. The consequence is that frames keep their thickness instead of growing with the symbol, which suits a control's edge.

Tree images need a different rule. They are crisp pixels drawn with antialiasing off, and a fractional factor would make some pixels wider than others. I round the ratio down to a whole number and never go below 1. A 56 by 32 canvas gives a factor of 2, while 42 by 24 has a ratio of 1.5 and keeps the picture at its present size. The lower limit matters because the comment above the badge allows a canvas 26 pixels wide: 26 divided by 28 rounds down to 0, and a scale of 0 would be useless. These images also stay at the top left instead of being centred, so a canvas between the factors 1 and 2 shows the same picture in the same position as today.

The order of calls in DrawTreeImage needs care too. Its comment says that the antialiasing setting remains on the context afterwards. I create the scope object after cairo_set_antialias, so the restore returns to a state that already has the setting, and the comment stays true.

The band logo centres its text on half the canvas width today. Inside the transformation that would apply the canvas size twice, so the centre has to become half the design width, 52. On a 208 by 64 canvas, the text is now centred on x 104 with its baseline at 25; with a factor of 2 it keeps the centre at 104 and moves the baseline to 50, along with letters twice as large. On a canvas of 140 by 32, the factor is 1 and the offset is 18, so the centre is 70, exactly where it falls today. A band button of that size does change: symbol and label move right together by 18 pixels, and the label starts at 56 instead of 38.

At the established sizes nothing may move, since the server's files are made from them. For 32 by 32, the ratios are exactly 1 and the translation is exactly 0, and the same holds for 104 by 32 and 28 by 16. The division and multiplication are exact for these values, so no rounding creeps in. A canvas smaller than the design shrinks the smooth pictures instead of cutting them off, though the unscaled frame then takes a larger share of the space.

A test should first compare the pictures at their established sizes with those of today, pixel by pixel. Beyond that, it should check that the bottom right corner of a 64 by 64 status picture holds the frame's white, and that a tree image at 56 by 32 repeats its straight edges as two by two blocks. It should also draw the same status twice on one large canvas and find both results equal, which would catch a transformation that leaks out. I need std::min and std::max for the factors, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 
 #include "Letters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,6 +103,46 @@
     cairo_stroke(cr);
 }
 
+// The picture sizes that the shapes' coordinates are written for.
+struct DesignSize {
+    double width, height;
+};
+constexpr DesignSize kTreeDesign{28, 16};
+constexpr DesignSize kSquareDesign{32, 32};
+constexpr DesignSize kBandDesign{104, 32};
+
+// Smooth shapes take any factor and are centred. Pixel pictures take whole factors only, so that
+// all their pixels stay equally large, and keep to the top left corner.
+enum class Fit { Smooth, WholePixels };
+
+// While it lives, shapes drawn in the coordinates of their design size come out at the size of the
+// canvas. Grounds and bevels follow the canvas by themselves and are painted before it is made.
+class ScaledDrawing {
+public:
+    ScaledDrawing(const Canvas& canvas, const DesignSize& design, Fit fit)
+        : m_cairo(canvas.Context()) {
+        cairo_save(m_cairo);
+        // The smaller ratio keeps the proportions and lets the whole design fit.
+        double scale =
+            std::min(canvas.Width() / design.width, canvas.Height() / design.height);
+        if (fit == Fit::WholePixels) {
+            // A canvas a little smaller than the design still gets the picture at its own size.
+            scale = std::max(1.0, std::floor(scale));
+        } else {
+            cairo_translate(m_cairo, (canvas.Width() - design.width * scale) / 2,
+                            (canvas.Height() - design.height * scale) / 2);
+        }
+        cairo_scale(m_cairo, scale, scale);
+    }
+    ScaledDrawing(const ScaledDrawing&) = delete;
+    ScaledDrawing& operator=(const ScaledDrawing&) = delete;
+    // Without the restore, a second drawing on the same canvas would be scaled twice.
+    ~ScaledDrawing() { cairo_restore(m_cairo); }
+
+private:
+    cairo_t* m_cairo;
+};
+
 // Tree images: crisp pixels, as small icons of the time were.
 
 void ClosedFolder(cairo_t* cr) {
@@ -168,9 +209,9 @@
     return angle * kPi / 180;
 }
 
-void StatusGround(cairo_t* cr) {
-    Fill(cr, 0, 0, 32, 32, kSilver);
-    Bevel(cr, 0, 0, 32, 32, false);
+void StatusGround(cairo_t* cr, const Canvas& canvas) {
+    Fill(cr, 0, 0, canvas.Width(), canvas.Height(), kSilver);
+    Bevel(cr, 0, 0, canvas.Width(), canvas.Height(), false);
 }
 
 // One outline around the bubble and its tail, which leaves the bubble at its lower left.
@@ -255,6 +296,8 @@
     // Without antialiasing the slanted edges also come out in pure colours. The setting remains on
     // the canvas's context afterwards.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Made after the setting above, so that the restore does not undo it.
+    ScaledDrawing scaled(canvas, kTreeDesign, Fit::WholePixels);
     switch (node) {
     case TreeNode::ClosedFolder:
         ClosedFolder(cr);
@@ -275,9 +318,10 @@
 
 void DrawStatus(Canvas& canvas, Status status) {
     cairo_t* cr = canvas.Context();
-    // The ground has a fixed size of 32 by 32 and does not follow the canvas, as the shapes'
-    // coordinates do not either.
-    StatusGround(cr);
+    // The ground covers the whole canvas, whatever its proportions; only the symbol over it is
+    // scaled.
+    StatusGround(cr, canvas);
+    ScaledDrawing scaled(canvas, kSquareDesign, Fit::Smooth);
     switch (status) {
     case Status::Accept:
         SpeechBubble(cr);
@@ -301,6 +345,7 @@
 void DrawButtonIcon(Canvas& canvas, bool hot) {
     cairo_t* cr = canvas.Context();
     Fill(cr, 0, 0, canvas.Width(), canvas.Height(), kSilver);
+    ScaledDrawing scaled(canvas, kSquareDesign, Fit::Smooth);
     Use(cr, hot ? kNavy : kBlack);
     CentredText(cr, "P3P", 16, 21.5, Pen{11, 2.8});
 }
@@ -320,16 +365,20 @@
     // it.
     Bevel(cr, 0, 0, canvas.Width(), canvas.Height(), true);
     Use(cr, kWhite);
-    CentredText(cr, "P3P", canvas.Width() / 2.0, 25, Pen{18, 4});
+    // The centre is the design's, which the scale puts at the centre of the canvas.
+    ScaledDrawing scaled(canvas, kBandDesign, Fit::Smooth);
+    CentredText(cr, "P3P", kBandDesign.width / 2, 25, Pen{18, 4});
 }
 
 void DrawBandButton(Canvas& canvas, BandButton button) {
     cairo_t* cr = canvas.Context();
     Fill(cr, 0, 0, canvas.Width(), canvas.Height(), kSilver);
     Bevel(cr, 0, 0, canvas.Width(), canvas.Height(), true);
+    // Symbol and label are scaled as one, so the gap between them keeps its proportion.
+    ScaledDrawing scaled(canvas, kBandDesign, Fit::Smooth);
     bool view = button == BandButton::View;
-    // Either symbol stays left of the label at 38: the handle ends at 27 and the tick at 28, plus
-    // 2 for half the line width.
+    // In the design's coordinates, either symbol stays left of the label at 38: the handle ends at
+    // 27 and the tick at 28, plus 2 for half the line width.
     view ? Magnifier(cr, 10, 6) : Tick(cr, 10, 7);
     Use(cr, kBlack);
     DrawText(cr, view ? "View" : "Check", 38, 22, Pen{12, 2.2});
